When a selection holds several backups of the same database, the restore confirmation lists them as ordinary separate actions, although all of them go to one database name. The operator should be able to see this in the plan, before agreeing to it. Restores with distinct names should read as they do now.

commitRestoreChanges builds one line for each query from DatabaseName, Scheme and Path, and looks at each query on its own. When two queries carry the same DatabaseName, the only difference between their lines is the path, and nothing says that both statements have the same target. The server probably refuses the second RESTORE once the first has created the database, and the operator would then learn of the clash only after a possibly long restore. The confirmation is the cheapest moment to point it out.

I want to count the target names over the whole list first and then add a remark to each line whose name occurs more than once. I prefer this to refusing the run, because the statements are still the ones the operator selected, and a refusal would change what happens to selections that are accepted today. I mark all the lines that share a name, not just the later ones, because the operator has to choose between them and should not have to search for the first. The remark carries the count, so it does not depend on the order of the lines.

Take two queries with DatabaseName db and Scheme file, whose paths are /foo/bar/b1/ and /foo/bar/b2/. Today their lines end in file:///foo/bar/b1/ and file:///foo/bar/b2/. With the change, each is followed by " (one of 2 restores to this name)". If the second query has DatabaseName orders instead, both counts are 1 and both lines keep their present text.

The names are compared exactly, so db and DB count as different targets; whether the server treats them as one still has to be checked. The path keeps its escaping, the remark is fixed text plus a number, and the status of CommitChanges is still returned unchanged. A test should pin down the remark on both lines of a shared name, its absence from a distinct name in the same plan, and a count of 3 for three queries with one target.

@@ -8,6 +8,7 @@
  */
 #include "admin/cmd/restore_backup.h"
 
+#include <map>
 #include <stop_token>
 
 #include <CLI/CLI.hpp>
@@ -78,11 +79,21 @@
 Status commitRestoreChanges(config::Env& env, const std::vector<BackupQuery>& queries) {
   std::vector<std::string> lines;
   lines.reserve(queries.size());
+  // Counted over the whole plan first, so that the first line of a shared name is marked as well
+  // as the later ones.
+  std::map<std::string, int> targets;
+  for (const auto& q : queries) ++targets[q.DatabaseName];
   for (const auto& q : queries) {
     // The path comes from the backup's record: a line break of its own
     // would show as another planned action.
-    lines.push_back(
-        fmt::format("restore {} from {}://{}", Quote(q.DatabaseName), q.Scheme, util::EscapeControls(q.Path)));
+    std::string line =
+        fmt::format("restore {} from {}://{}", Quote(q.DatabaseName), q.Scheme, util::EscapeControls(q.Path));
+    // Several backups of one database all lead to the same target. The operator decides whether
+    // that is meant; the plan only points it out.
+    if (const int sharing = targets[q.DatabaseName]; sharing > 1) {
+      line += fmt::format(" (one of {} restores to this name)", sharing);
+    }
+    lines.push_back(std::move(line));
   }
   // The status goes back unchanged, and the caller sends no statement when it is an error.
   return env.Io->CommitChanges(
